When a page queues many calls, the component's thread makes all the waiting calls, then any that arrived meanwhile, before it delivers a pending event. A burst of slow calls therefore freezes the page's feed until the backlog is gone. Pending events should get a regular turn between waiting calls. Calls must keep their order, and a full write queue must still hold back only events.

The loop in `Main` swaps the whole of `m_work` into a local deque and makes every call in it. If the deque was not empty, it then goes straight back to the top through `if (!work.empty()) continue;`. Nothing in that path delivers a component notification, so events wait until a turn finds no work at all. Two cases suffer: a long batch, and a steady trickle in which each batch finds a new one behind it.

I want calls to have a time slice, with events getting a turn after it. The deque moves outside the loop and is refilled from `m_work` only when it is empty, so calls left over from one turn still run before anything queued later. Calls run until 10 ms have passed, measured after each call, and then `DispatchOne` delivers one pending notification if there is one. A session delivers its events in slices of about 10 ms, so equal slices look fair to both sides. Making just one call per turn would need no clock, but under a busy feed a burst of tiny calls could then pay for an event slice after each of them. Dispatching only when the slice runs out would leave the trickle of short batches starving events, so the dispatch follows any turn that had calls.

Take 40 waiting calls of 5 ms each. Today they run for about 200 ms with no turn for events between them. With the slice, the clock reaches 10 ms after about two calls, one notification is dispatched, and the remaining 38 calls continue in order. With three calls of 1 ms each, all three still run together, and the notification comes before the next look at `m_work` instead of after it. A single call that blocks for 3 s cannot be interrupted, but the call behind it no longer runs before the events get their turn.

Two states need care now that calls can outlive a turn. When `m_hold` is set, breaking out of the loop is no longer enough: the leftover calls would keep the deque non-empty and the thread would spin, so they are dropped with `clear()`. When the write queue is at its bound, `Held()` skips the dispatch but the loop still continues, because reaching the wait below with calls left over would stall calls that are made today regardless of the bound. That wait is therefore reached only after a turn that had no calls. The exception handling around a call stays as it is, and the failed call is popped like any other.

A test should queue several slow calls with a component event pending and check that the event arrives before the last call runs, and that the calls run in the order given. It should also fill the byte count to the bound and check that the calls finish with no notification dispatched between them, then call `Hold` partway through a backlog and check that the rest are never made and `Stop` returns. Timing assertions should stay loose, since the slice is checked only between calls.

@@ -2,6 +2,7 @@
 #include "tools/bridge/component_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/tls_policy.h"
@@ -132,24 +133,40 @@
   ready(m_component != nullptr);
   if (!m_component) return;
 
+  // How long waiting calls run before the component's events get a turn; a
+  // call is never interrupted, so one that blocks goes beyond it.
+  constexpr std::chrono::milliseconds kCallSlice{10};
+  // Taken from m_work and not made yet: these go before what m_work holds.
+  std::deque<Work> work;
   for (;;) {
-    std::deque<Work> work;
     bool stop;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      work.swap(m_work);
+      if (work.empty()) work.swap(m_work);
       stop = m_stop;
     }
-    for (Work& w : work) {
-      if (m_hold.load()) break;  // the page is gone: the calls still waiting are not made
+    const bool hadWork = !work.empty();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kCallSlice;
+    while (!work.empty()) {
+      if (m_hold.load()) {
+        work.clear();  // the page is gone: the calls still waiting are not made
+        break;
+      }
       try {
-        w(*m_caller);
+        work.front()(*m_caller);
       } catch (const std::exception& e) {
         m_log(std::string("a call failed: ") + e.what());
       }
+      work.pop_front();
+      if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
     if (stop) break;
-    if (!work.empty()) continue;  // more may have come while it ran
+    if (hadWork) {
+      // Calls may be left, or more may have come: no waiting here, only a
+      // turn for the events, unless the bound holds them back.
+      if (!Held()) DispatchOne();
+      continue;
+    }
 
     if (Held()) {
       m_waitingHeld = true;
